The tests for reading points check places tied to the cube on a cube of edge 6 only, and they read just a few of its edges and faces. A mistake in how positions follow the cube's size, or in one particular edge or face, could pass unnoticed. Good texts should also be checked on larger, smaller and negative sizes, down to the smallest 32-bit one. Every vertex, and every run of two or four vertex letters, should be either placed correctly or refused. The test that takes a task through a problem should check the positions of all three points.

The check on good texts compares one position per text, the result of PositionOf with kCubeSize, which is 6. The header for given points promises more: the place lies on the cube of edge |cubeSize| centred on the origin, while coordinates are taken as they are. With a single positive size, neither the scaling nor the absolute value in that promise is tested for places tied to the cube.

A concrete fault shows the gap. Suppose PositionOf used the signed size for edges. At size 6 the midpoint of AE would still be (-3, 0, 3), and the present comparison would pass. At size -6 the same code would give (3, 0, -3), the mirrored point. A position computed with a constant half edge of 3 would pass today as well and be wrong on any other cube.

The second gap is in the letters. A table of examples can only sample the cube, which has twelve edges, each written from either end, and six faces, each written from any of four letters in either direction. That makes 24 edge texts and 48 face texts. A reader that mishandled one particular edge would be caught only if that edge happened to be in the table.

The third gap is in the test that takes a task through a section problem. It compares the names and places of all three points, but the position of points[1] only. SetGivenPoints could leave points[0] or points[2] at their defaults, and the position check would not notice.

For the sizes I keep the positions worked out by hand for edge 6 and derive the others from them. The cube is centred on the origin, so a place tied to it scales with its edge, and one factor per cube, |size| / kCubeSize, is enough. Writing a second set of positions for each size would multiply the hand arithmetic and the chance of a slip in it. Taking the factor from section::EdgeLength would be shorter, but then the expected values would rest on the same code that probably places the points.

The sizes in kCubes each have a reason. Size 12 doubles the cube, 1 makes half the edge a fraction, and -6 and -5 test the absolute value, once alone and once together with a fraction. The last is the smallest std::int32_t, whose opposite does not fit in 32 bits. The cube header says the size may be -2^31 and is taken exactly, so this is a promised value. Its factor is 2147483648/6, which is 1073741824/3 in lowest terms.

Lowest terms matter here, because the rational type may keep a fraction just as it was built from two numbers, and comparisons expect the reduced form. Every factor is therefore written reduced. Exact arithmetic on reduced fractions should keep them reduced, so the comparisons need no tolerance.

Take a point at y = -1 on the cube of edge 6, as for "AE:1:2", whose position is (-3, -1, 3). The present lines compare only that. With the new lines the same place is expected at (-6, -2, 6) for size 12, at (-1/2, -1/6, 1/2) for size 1, and again at (-3, -1, 3) for size -6. For the smallest size it is expected at x = -1073741824 and y = -1073741824/3.

Coordinates must not scale, so the test asks the place itself whether it holds AtCoordinates and then expects the unscaled position. The alternative is a flag in each table row, but the variant already says what kind of place was read, and a flag could disagree with it. If the reader returned the wrong kind, the round trip through the code would probably fail as well.

For the letters I write the eight vertices out by hand and decide with simple geometry which texts are places. Two vertices are joined when exactly one coordinate differs. Of the 64 ordered pairs, 24 meet this condition, and the remaining pairs, which are repeated letters and diagonals, must give an error. For "AC", x and z both differ, so the text must be refused. For "EA", only y differs, so the midpoint is (-3, 0, 3) and "EA:1:2" lies at y = 1, two units down from E.

Four letters go round a face when each is joined to the next and the last to the first, with the opposite letters different. The last condition is needed: in "ABAB" every neighbouring pair is an edge, yet it is no face. On a cube a closed round of four different vertices is always a face, so no list of faces is needed. The face's centre is halfway between the first and third letters. The face plane form is checked with unequal numbers, 1/4 and 1/2, so that swapping the two directions would show. For "ABFE@1/4;1/2" this gives (-3/2, 0, 3).

I considered walking section::CubeEdges and section::CubeFaces instead. Those lists hold each edge and face in one writing only and say nothing about what must be refused, so the other starting letters and directions would have to be built on top. They also belong to the code whose results are being checked. Trying all 4096 runs of four letters covers both sides, and each is only a short text to parse, so the cost should be small. I also assert the counts 24 and 48, because a slip in the test's own geometry could otherwise quietly skip the accepted texts.

The refused texts are checked only for having an error. The exact Slovak sentences are the business of the table of bad texts, and repeating the choice of message for thousands of inputs would rebuild the reader's own logic in the test. The accepted texts are also written back with PlaceCode and must come out unchanged, since the letters keep their order and the ratio 1:2 and the fractions are already reduced.

A shared ExpectAt helper replaces the three comparisons in the check on good texts and the single combined condition in the problem test. It compares x, y and z separately, so a failure names the coordinate and prints both values, which the combined condition does not. Loops add a trace with the size or the text, because a bare coordinate would not say which case failed. In the problem test the three expected positions are (-3, 0, 3), (3, -1, 3) and (1, 0, 0).

@@ -1,13 +1,19 @@
 /*
  * Checks the reading of points written as name=place: on a vertex, an edge, a face or at
- * coordinates. Good texts are read, placed on a cube, written back as a code and read again; bad
- * ones must give the exact message for the user. The last tests take three points together, first
- * for their number and names, then for the way through a section problem and back. The expected
+ * coordinates. Good texts are read, placed on cubes of several sizes, written back as a code and
+ * read again; bad ones must give the exact message for the user. All runs of two and of four
+ * vertex letters are then tried, to show that exactly the edges and the faces are places. The last
+ * tests take three points together, first for their number and names, then for the way through a
+ * section problem and back. The expected
  * positions are exact rationals, so they are compared without a tolerance.
  */
 #include "task/ReadPlace.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <variant>
 
 #include "support/NamedCase.h"
 
@@ -21,9 +27,36 @@
     Rational x, y, z;
 };
 
-// The positions in the table below hold for this edge only: half of it, 3, is the distance of each
-// face from the origin.
+// The positions in the tables below hold for this edge only: half of it, 3, is the distance of each
+// face from the origin. The scales in kCubes carry them over to other cubes.
 constexpr std::int32_t kCubeSize = 6;
+
+struct SizedCube {
+    std::int32_t size;
+    Rational scale; // |size| / kCubeSize, in lowest terms
+};
+
+// The cube is centred on the origin, so a place tied to it scales with its edge. A negative size
+// means the same edge as its opposite; the opposite of the last one does not fit in 32 bits.
+const SizedCube kCubes[] = {
+    {12, 2},
+    {1, Rational(1, 6)},
+    {-kCubeSize, 1},
+    {-5, Rational(5, 6)},
+    {std::numeric_limits<std::int32_t>::min(), Rational(1073741824, 3)},
+};
+
+// from + t (to - from)
+Exact Along(const Exact& from, const Exact& to, const Rational& t) {
+    return {Rational(from.x + t * (to.x - from.x)), Rational(from.y + t * (to.y - from.y)),
+            Rational(from.z + t * (to.z - from.z))};
+}
+
+void ExpectAt(const section::Point& at, const Exact& expected) {
+    EXPECT_EQ(at.x, expected.x);
+    EXPECT_EQ(at.y, expected.y);
+    EXPECT_EQ(at.z, expected.z);
+}
 
 // Takes digits as text because the big ratio's numbers, of 21 digits, do not fit a 64-bit integer
 // literal.
@@ -98,10 +131,7 @@
     ASSERT_EQ(read.Error(), nullptr) << *read.Error();
     const GivenPoint& point = *read.Value();
     EXPECT_EQ(point.name, c.pointName);
-    const section::Point at = PositionOf(point.place, kCubeSize);
-    EXPECT_EQ(at.x, c.position.x);
-    EXPECT_EQ(at.y, c.position.y);
-    EXPECT_EQ(at.z, c.position.z);
+    ExpectAt(PositionOf(point.place, kCubeSize), c.position);
     EXPECT_EQ(PlaceCode(point.place), c.code);
     // The code holds the place without a name, so it goes to ReadPlace and not ReadGivenPoint. The
     // places themselves are compared, which is stricter than comparing positions: two different
@@ -109,6 +139,20 @@
     const Reading<Place> again = ReadPlace(c.code);
     ASSERT_NE(again.Value(), nullptr);
     EXPECT_TRUE(*again.Value() == point.place);
+}
+
+TEST_P(GoodSpecs, ScaleWithTheCubeUnlessTheyAreCoordinates) {
+    const GoodCase& c = GetParam();
+    const Reading<GivenPoint> read = ReadGivenPoint(c.text);
+    ASSERT_NE(read.Value(), nullptr);
+    const Place& place = read.Value()->place;
+    const bool fixed = std::holds_alternative<AtCoordinates>(place);
+    for (const SizedCube& cube : kCubes) {
+        SCOPED_TRACE(cube.size);
+        // Scaling is the way from the cube's centre through the position.
+        const Exact scaled = Along({0, 0, 0}, c.position, cube.scale);
+        ExpectAt(PositionOf(place, cube.size), fixed ? c.position : scaled);
+    }
 }
 
 // The last argument generates the test names, which GoogleTest requires to be unique within a
@@ -219,6 +263,75 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadPlace, BadSpecs, testing::ValuesIn(kBadCases), CaseName());
 
+struct Corner {
+    char letter;
+    Exact at; // on the cube of edge kCubeSize
+};
+
+// Each vertex of the bottom face beside the one above it. Written out by hand, so that the tests
+// below do not take their expectations from the program.
+const Corner kCorners[] = {
+    {'A', {-3, -3, 3}},  {'E', {-3, 3, 3}},  //
+    {'B', {3, -3, 3}},   {'F', {3, 3, 3}},   //
+    {'C', {3, -3, -3}},  {'G', {3, 3, -3}},  //
+    {'D', {-3, -3, -3}}, {'H', {-3, 3, -3}}, //
+};
+
+// An edge joins two vertices that differ in exactly one coordinate.
+bool Joined(const Corner& a, const Corner& b) {
+    return (a.at.x != b.at.x) + (a.at.y != b.at.y) + (a.at.z != b.at.z) == 1;
+}
+
+// For texts already in the form that PlaceCode writes.
+void ExpectPlaceAt(const std::string& text, const Exact& expected) {
+    SCOPED_TRACE(text);
+    const Reading<Place> read = ReadPlace(text);
+    ASSERT_NE(read.Value(), nullptr);
+    ExpectAt(PositionOf(*read.Value(), kCubeSize), expected);
+    EXPECT_EQ(PlaceCode(*read.Value()), text);
+}
+
+TEST(ReadPlace, TwoLettersAreAPlaceOnlyWhenAnEdgeJoinsThem) {
+    int edges = 0;
+    for (const Corner& a : kCorners) {
+        ExpectPlaceAt(std::string(1, a.letter), a.at);
+        for (const Corner& b : kCorners) {
+            const std::string letters{a.letter, b.letter};
+            if (!Joined(a, b)) {
+                EXPECT_NE(ReadPlace(letters).Error(), nullptr) << letters;
+                continue;
+            }
+            ++edges;
+            ExpectPlaceAt(letters, Along(a.at, b.at, Rational(1, 2)));
+            ExpectPlaceAt(letters + ":1:2", Along(a.at, b.at, Rational(1, 3)));
+        }
+    }
+    EXPECT_EQ(edges, 24); // 12 edges, from either end
+}
+
+TEST(ReadPlace, FourLettersAreAPlaceOnlyWhenTheyGoRoundAFace) {
+    const Rational quarter(1, 4), half(1, 2);
+    int faces = 0;
+    for (const Corner& a : kCorners)
+        for (const Corner& b : kCorners)
+            for (const Corner& c : kCorners)
+                for (const Corner& d : kCorners) {
+                    const std::string letters{a.letter, b.letter, c.letter, d.letter};
+                    // Without the first two conditions ABAB would pass as a way round.
+                    if (a.letter == c.letter || b.letter == d.letter || !Joined(a, b) ||
+                        !Joined(b, c) || !Joined(c, d) || !Joined(d, a)) {
+                        EXPECT_NE(ReadPlace(letters).Error(), nullptr) << letters;
+                        continue;
+                    }
+                    ++faces;
+                    ExpectPlaceAt(letters, Along(a.at, c.at, half));
+                    const Exact near = Along(a.at, b.at, quarter);
+                    const Exact opposite = Along(d.at, c.at, quarter);
+                    ExpectPlaceAt(letters + "@1/4;1/2", Along(near, opposite, half));
+                }
+    EXPECT_EQ(faces, 48); // 6 faces, from any of 4 letters, either way
+}
+
 // Only for texts known to be valid: a failed reading has a null Value(), and it is dereferenced
 // here without a check.
 std::vector<GivenPoint> Read(const std::vector<const char*>& texts) {
@@ -276,8 +389,10 @@
     // ReadPlace accepts.
     EXPECT_EQ(problem.names, (std::array<std::string, 3>{"K", "L", "M"}));
     EXPECT_EQ(problem.places, (std::array<std::string, 3>{"AE", "BF:1:2", "[1;0;0]"}));
+    ExpectAt(problem.points[0], {-3, 0, 3});
     // B + 1/3 (F - B) = (3, -3 + 2, 3)
-    EXPECT_TRUE(problem.points[1].x == 3 && problem.points[1].y == -1 && problem.points[1].z == 3);
+    ExpectAt(problem.points[1], {3, -1, 3});
+    ExpectAt(problem.points[2], {1, 0, 0});
     const auto again = GivenPointsOf(problem);
     ASSERT_TRUE(again.has_value());
     // Equality with the points first read shows that the stored text loses nothing: the ratio
